The conversion tests check the impedance percentage in two forms, but not `impcPercentOfModule`, which takes a run-time module record. Cover it too: which byte and which scale it uses, and its result of 0 for a null argument, so mixing up those inputs fails a test.

The opening comment says the tests cover the impedance percentage "in both its forms", meaning the one that takes a context and the one that takes an explicit type and capacity. The library also declares `impcPercentOfModule`, documented as `impcPercent` for the last raw bypass byte of a module record, with 0 for a null argument. The percentage test ends with the `impcPercentFor` checks and then destroys the context, so these tests would not notice a mistake in the record form.

That form has two inputs that are easy to mix up. A `moduleRECORD` holds both `lastByps` and the averaged `values.byps`, and it has its own `header.type` next to the module type in the context's system information. A record with equal bytes, or with the same type as the context, could not tell a right choice from a wrong one, so I give each pair different values. I set the context's type and capacity right beside the new checks, so they do not depend on values left over from earlier steps. The test already has a context, so I extend it and do not create a second one.

With C20 and a capacity of 75 the scale is 75 * 100 / 150 = 50. A last byte of 10 must therefore give 20. Reading the average of 20 would give 40, and using the record's own C41 type, whose scale is 100, would give 10. Today either wrong result passes these tests unnoticed; with the new checks both fail. Lowering the working capacity to 30 makes the scale 20, so the same record must then give 50. This also catches a scale kept from the previous call.

Each null argument gets its own check, with the other argument valid, so a missing guard on one side cannot hide behind the other. The record is value-initialised and owns no ring buffers, so it needs no cleanup. The opening comment has to speak of three forms, because "both" would no longer be true. The library itself does not need to change.

@@ -11,7 +11,7 @@
 namespace {
 
 // Checks the library's pure conversion helpers against tables of inputs and expected results, then
-// the impedance percentage in both its forms. In the large table, each row holds a call's source
+// the impedance percentage in its three forms. In the large table, each row holds a call's source
 // text, a closure that makes the call and the expected value, so one loop can run helpers of
 // different signatures and name the one that failed. Results are compared as doubles, exactly and
 // without a tolerance. Only the percentage test needs a device context; it creates one, changes
@@ -217,6 +217,22 @@
   EXPECT_EQ(impcPercentFor(ModuleC20, 31, 255), 1214u);
   // The largest 16-bit capacity still gives a scale of 100, which leaves the value unchanged.
   EXPECT_EQ(impcPercentFor(ModuleC20, 0xFFFF, 255), 255u);
+  // The record form takes the module's last raw byte, not the average, and the context's module type,
+  // not the record's own. The scale is 75 * 100 / 150 = 50, so 10 gives 20; the average would give 40
+  // and the record's type 10.
+  ctx->sysInfo.header.moduleType = ModuleC20;
+  ctx->working.user.battCapacity = 75;
+  moduleRECORD record{};
+  record.header.type = ModuleC41;
+  record.values.byps = 20;
+  record.lastByps = 10;
+  EXPECT_EQ(impcPercentOfModule(ctx, &record), 20u);
+  // The scale is worked out at each call: a capacity of 30 makes it 20.
+  ctx->working.user.battCapacity = 30;
+  EXPECT_EQ(impcPercentOfModule(ctx, &record), 50u);
+  // Either argument alone may be null.
+  EXPECT_EQ(impcPercentOfModule(nullptr, &record), 0u);
+  EXPECT_EQ(impcPercentOfModule(ctx, nullptr), 0u);
   DOLVDestroyContext(ctx);
 }
 
